When a script fails in the import dialog's page, the import dialog tests hide the reason. A rejected file read leaves an answer with no value, and the tests read that value regardless. Scripts that press the import button or change a select have their results dropped, so a missing element only shows up later as a puzzling mismatch. The tests should fail at the script that went wrong, with the page's own error and the file or case concerned, and the file loops should carry on after an unreadable answer. What is checked today must stay checked.

The tests talk to the page through `js`, which answers an object: `{"ok": true, "value": ...}` when the expression worked, and `{"ok": false, "error": message}` when it threw or its promise was rejected. The lines I am looking at read `["value"]` straight from that object or drop the object altogether. None of them looks at `ok`, so the error text that the page took the trouble to send back is lost in nearly all of them.

The worst case is a file read that fails. `load_file` returns the whole answer, and the loops keep it as `const Json title` and then evaluate `title["value"]`. On a const object the JSON library requires the key to exist: a missing key trips its assertion, or is undefined behaviour where assertions are compiled out. A rejected `loadFile` is exactly the case where the key is missing. Instead of one failed expectation, the whole test process may go down.

The second case is quieter. `import_payload` presses the button with a bare `js` call, the sheet test sets two selects the same way, and the toast test sets `importAnswer` and loads its file without looking at either result. Suppose `.import-sheet` no longer matches anything. The script throws a TypeError at `s.value`, nobody reads it, and the next expectation reports that the table does not have the 1 row it should have. The reader then starts looking in the sheet logic rather than at the selector.

I want one place in the fixture that turns a failed script into a test failure. `page_value` evaluates an expression in the "manager" page and returns the value itself when `ok` is true. Otherwise it records a non-fatal failure with the expression and the page's answer, and returns null. Callers then compare plain values, which also removes the repeated label and the `["value"]` suffix from the expectations.

I considered hiding the base `js` with a version that checks `ok` and keeps the same return shape. That would touch fewer lines, but the two functions would share a name and behave differently, and the const lookup of a possibly missing key would remain in the loops. Changing `js` in the shared support header is not an option either, because other GUI tests probably evaluate expressions that are meant to fail and then inspect `error`.

The helper has to cope with two oddities. `page_js` falls back to a plain JSON string when the answer's text cannot be parsed, so I check `is_object()` before I read `ok`. The expression can also be very large, since `load` pastes a whole file into it as base64. I therefore print only its first 200 characters. That is enough to recognise the call, and it keeps a broken PDF from filling the log.

Cutting the expression has a cost: in a `fileOf` call the name comes after the bytes, so it is usually cut off. `SCOPED_TRACE` solves that better than passing names into the helpers. With the file name, or the answer in the toast test, traced at the top of each loop body, any failure recorded inside `page_value` or `import_payload` carries the case it belongs to. The existing `<< c.file` style messages can stay as they are.

After a failed load, the loops over files should go on with the next file, because one unreadable fixture says nothing about the others. The title is the `textContent` of an element and is therefore always a string when the script succeeds, so null means only that the script failed. Each file loop can test `title.is_null()` and continue, since the failure is already recorded. In the toast and sheet tests, what follows depends entirely on that load, so an `ASSERT_FALSE` on null is the right stop there.

Continuing raises one more point. `import_payload` waits until `window.toasts.length` is exactly 1. If a rejected read had left a toast behind, the count for the next file would be off by one, and a good file would appear to fail. `load_file` therefore empties the toasts when its title is null. It must not do so on an ordinary refusal, because there the title comes back as a string and the test of unreadable files reads the toast right afterwards.

The polling in `import_payload` is deliberately left on plain `js`. `spin_until` evaluates its condition over and over for up to 20 seconds by default, and if the page were in trouble `page_value` would record a failure at each attempt. The surrounding `EXPECT_TRUE` already reports the timeout once. Reading `window.imports[0].payload` afterwards does go through `page_value`, so an import that never reached the context shows its TypeError there. A later member read on the null payload then throws inside that one test, where gtest reports it.

The two selects in the sheet test repeat the same script, so I fold them into `choose`, which takes a selector and a value. Giving a select a value for which it has no option raises no error; the select just ends up with nothing chosen, and the change event then tells the dialog about an empty choice. `choose` compares `s.value` with the requested value before it dispatches the event and throws if they differ. With `page_value` underneath, a renamed option is reported as such.

To take one input through both versions: say `loadFile` rejects for `sheets.xlsx` with the message "boom". Today `load_file` gives `{"ok":false,"error":"boom"}`, and `title["value"]` looks up a key that is not in that const object. With the new lines, `page_value` records the start of the expression together with that same object, the trace adds `sheets.xlsx`, the title is null, and the loop moves on to `words-gb18030.csv`.

For a file that loads properly nothing changes in what is expected. `sheets.xlsx` today gives an object whose value is "已载入 sheets.xlsx（2 张工作表）", and the test compares that member; with the new lines the title is that text and is compared directly. In the sheet test, choosing value '1' still has to give 1 table row and the button text "导入 1 条", and choosing 'd1' still has to give a payload with that `deckId` and `skipExisting` true.

These are tests themselves, so I add no test of the helper; what matters is that no expectation is lost. The refusals keep their title, toast message, kind and disabled button, and the printed tables keep the title prefix check. What is new is that the scripts behind those expectations must succeed as well. They all have to succeed already for the present expectations to hold, apart from the final reset of `importAnswer`, which is a plain assignment, so I expect the stricter reading to pass with the program as it stands.

@@ -117,14 +117,39 @@
         spin_until([&] { return js("manager", "window.ready === true")["value"] == true; }));
   }
 
+  // Evaluates an expression in the dialog's page and gives its value. A script that throws, or a
+  // promise that is rejected, fails the test with the page's error and gives null, so a caller
+  // need not look at "ok". The message holds only the start of the expression, since load pastes
+  // whole files into it.
+  Json page_value(const std::string& expression) {
+    const Json answer = js("manager", expression);
+    // An answer whose text could not be parsed arrives as a plain string.
+    if (answer.is_object() && answer["ok"] == true) return answer["value"];
+    ADD_FAILURE() << expression.substr(0, 200) << "\n" << answer;
+    return nullptr;
+  }
+
+  // Picks an option of one of the dialog's selects by its value. Setting value from a script fires
+  // no event, so change is dispatched by hand. A select without that option would just be left
+  // with nothing chosen, so this is made an error.
+  void choose(const std::string& selector, const std::string& value) {
+    page_value("(() => { const s = dialog.el.querySelector('" + selector + "'); s.value = '" +
+               value + "'; if (s.value !== '" + value + "') throw new Error('no option " + value +
+               "'); s.dispatchEvent(new Event('change')); })()");
+  }
+
   // Loads a file (a page expression) into a fresh dialog and waits until it is read and parsed.
+  // Gives the title text, or null when the script failed.
   Json load_file(const std::string& file) {
     // The file is pasted in as source text, so it must be a JavaScript expression. openDialog sets
     // window.dialog, and the comma makes the promise of the title text the value of the whole,
     // read after loadFile is fulfilled.
-    return js("manager", "(openDialog(), dialog.loadFile(" + file +
-                             ").then(() => dialog.el.querySelector('.import-drop-title')"
-                             ".textContent))");
+    Json title = page_value("(openDialog(), dialog.loadFile(" + file +
+                            ").then(() => dialog.el.querySelector('.import-drop-title')"
+                            ".textContent))");
+    // A toast left by the failed read would be counted by import_payload for the next file.
+    if (title.is_null()) toasts();
+    return title;
   }
 
   Json load(const std::string& name, const std::string& bytes) {
@@ -139,18 +164,19 @@
 
   // Presses the import button and gives back the recorded payload.
   Json import_payload() {
-    EXPECT_EQ(js("manager", "dialog.el.querySelector('.import-go').disabled")["value"], false);
+    EXPECT_EQ(page_value("dialog.el.querySelector('.import-go').disabled"), false);
     // Emptying imports first makes imports[0] the payload of this click, whatever earlier imports
     // recorded.
-    js("manager", "(window.imports = [], dialog.el.querySelector('.import-go').click())");
-    // The dialog closes, refreshes the state and opens the deck before its toast.
+    page_value("(window.imports = [], dialog.el.querySelector('.import-go').click())");
+    // The dialog closes, refreshes the state and opens the deck before its toast. The wait asks
+    // through js, because page_value would record a failure at every poll of a page in trouble.
     EXPECT_TRUE(spin_until([&] { return js("manager", "window.toasts.length")["value"] == 1; }));
-    return js("manager", "window.imports[0].payload")["value"];
+    return page_value("window.imports[0].payload");
   }
 
   // splice(0) returns the toasts and empties the array in one step, which the wait for a length of
   // 1 in import_payload relies on at the next import.
-  Json toasts() { return js("manager", "window.toasts.splice(0)")["value"]; }
+  Json toasts() { return page_value("window.toasts.splice(0)"); }
 };
 
 // Reduces each card to five text fields and drops the empty ones, so a card with reading ""
@@ -198,8 +224,11 @@
        R"([{"front":"cat","back":"猫"},{"front":"dog","back":"狗"}])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const Json title = load_fixture(c.file);
-    EXPECT_EQ(title["value"], c.title) << c.file << " " << js("manager", "window.toasts");
+    // The failure is recorded already; the files after this one are still worth trying.
+    if (title.is_null()) continue;
+    EXPECT_EQ(title, c.title) << c.file << " " << page_value("window.toasts");
     const Json payload = import_payload();
     EXPECT_EQ(zv_core::json::to_compact(cards_of(payload)), c.cards) << c.file;
     EXPECT_EQ(payload["newDeckName"], c.deck_name) << c.file;
@@ -209,7 +238,7 @@
               Json::parse(std::string(R"([{"message":"已导入 )") +
                           std::to_string(payload["cards"].size()) + R"( 条","kind":"info"}])"))
         << c.file;
-    EXPECT_EQ(js("manager", "window.route")["value"], Json({{"name", "deck"}, {"deckId", "d2"}}));
+    EXPECT_EQ(page_value("window.route"), Json({{"name", "deck"}, {"deckId", "d2"}}));
   }
 }
 
@@ -248,10 +277,13 @@
     std::ifstream in(pdf, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    SCOPED_TRACE(name);
     const Json title = load(name, bytes.str());
+    // The failure is recorded already; the tables after this one are still worth trying.
+    if (title.is_null()) continue;
     // Searching backwards from position 0 can match at the start alone, so 0 means the title
     // begins with this text; the page count after it is left open.
-    EXPECT_EQ(title["value"].get<std::string>().rfind("已载入 " + name, 0), 0u) << name;
+    EXPECT_EQ(title.get<std::string>().rfind("已载入 " + name, 0), 0u) << name;
     // replace_extension changes the path it is called on, so it gets a copy: x.pdf leads to x.json
     // and pdf keeps its name.
     std::ifstream expected_file(std::filesystem::path(pdf).replace_extension(".json"));
@@ -281,14 +313,15 @@
        "这些条目词库里都已经有了，没有新增"},
   };
   for (const Case& c : cases) {
-    js("manager", std::string("window.importAnswer = ") + c.answer);
+    SCOPED_TRACE(c.answer);
+    page_value(std::string("window.importAnswer = ") + c.answer);
     // Five lines for five cards, the number both answers account for: 2 added and 3 refused by a
     // full deck, or 5 skipped.
-    load("words.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\n");
+    ASSERT_FALSE(load("words.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\n").is_null());
     import_payload();
     EXPECT_EQ(toasts()[0]["message"], c.message) << c.answer;
   }
-  js("manager", "window.importAnswer = undefined");
+  page_value("window.importAnswer = undefined");
 }
 
 TEST_F(ImportDialogPage, UnreadableFilesAreRefusedWithTheirReason) {
@@ -314,43 +347,39 @@
       {"big.csv", "", "文件太大了（上限 20 MB）"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Empty bytes mark the file that is made in the page: 21 * 1024 * 1024 = 22,020,096 bytes,
-    // over the 20 MB limit, without passing them through js() as base64.
+    // over the 20 MB limit, without passing them through page_value() as base64.
     const Json title = c.bytes.empty()
                            ? load_file("new File([new Uint8Array(21 * 1024 * 1024)], 'big.csv')")
                            : load(c.name, c.bytes);
-    EXPECT_EQ(title["value"], "把文件拖到这里，或点击选择") << c.name;
+    // A refusal still gives a title; null is a script that failed, which is recorded already.
+    if (title.is_null()) continue;
+    EXPECT_EQ(title, "把文件拖到这里，或点击选择") << c.name;
     const Json shown = toasts();
     // Stops here on a wrong count, since shown[0] is read next.
     ASSERT_EQ(shown.size(), 1u) << c.name << " " << shown;
     EXPECT_EQ(shown[0]["message"], c.message) << c.name;
     EXPECT_EQ(shown[0]["kind"], "error") << c.name;
-    EXPECT_EQ(js("manager", "dialog.el.querySelector('.import-go').disabled")["value"], true);
+    EXPECT_EQ(page_value("dialog.el.querySelector('.import-go').disabled"), true);
   }
 }
 
 TEST_F(ImportDialogPage, SheetsAreChosenOneByOneAndTheTargetDeckDecidesThePayload) {
-  load_fixture("sheets.xlsx");
-  EXPECT_EQ(js("manager",
-               "[...dialog.el.querySelectorAll('.import-sheet option')]"
-               ".map((o) => o.textContent)")["value"],
+  ASSERT_FALSE(load_fixture("sheets.xlsx").is_null());
+  EXPECT_EQ(page_value("[...dialog.el.querySelectorAll('.import-sheet option')]"
+                       ".map((o) => o.textContent)"),
             Json::parse(R"(["全部 2 张","动物（2 行）","水果（1 行）"])"));
-  // Setting value from a script fires no event, so change is dispatched by hand. Value '1' picks
-  // the second sheet, 水果, whose single row gives the one table row and the 1 on the button.
-  js("manager",
-     "(() => { const s = dialog.el.querySelector('.import-sheet'); s.value = '1';"
-     " s.dispatchEvent(new Event('change')); })()");
-  EXPECT_EQ(js("manager", "dialog.el.querySelectorAll('.import-table tbody tr').length")["value"],
-            1);
-  EXPECT_EQ(js("manager", "dialog.el.querySelector('.import-go').textContent")["value"],
-            "导入 1 条");
-  js("manager",
-     "(() => { const t = dialog.el.querySelector('.import-target'); t.value = 'd1';"
-     " t.dispatchEvent(new Event('change')); })()");
+  // Value '1' picks the second sheet, 水果, whose single row gives the one table row and the 1 on
+  // the button.
+  choose(".import-sheet", "1");
+  EXPECT_EQ(page_value("dialog.el.querySelectorAll('.import-table tbody tr').length"), 1);
+  EXPECT_EQ(page_value("dialog.el.querySelector('.import-go').textContent"), "导入 1 条");
+  choose(".import-target", "d1");
   const Json payload = import_payload();
   EXPECT_EQ(payload["deckId"], "d1");
   EXPECT_EQ(payload["skipExisting"], true);
-  EXPECT_EQ(js("manager", "window.dialogClosed")["value"], true);
+  EXPECT_EQ(page_value("window.dialogClosed"), true);
 }
 
 }  // namespace
